The relay's 30-second patience measures the wrong thing. A tunnel is cut when one direction has been quiet that long, even while bytes still flow the other way, so a long download ends half-way. Other waits escape the limit: a request may trickle in indefinitely slowly, connecting to an unresponsive address lasts as long as the system allows and holds up the relay's destruction, and a send to a peer that has stopped reading may block without end. Silence should count for the tunnel as a whole, and requests, connection attempts and sends should be limited too.

The relay has one notion of patience, `kPatienceSeconds`, and applies it only as `SO_RCVTIMEO`. `serve` sets it on the client's socket before reading the request, and each `pump` sets it again on the socket it reads from. That option limits a single `recv` call. It knows nothing about the other direction of the tunnel, about the request as a whole, or about `connect` and `send`.

The most harmful consequence is in `pump`. A receive timeout makes `got` negative, and the last branch then shuts both sockets down. One `pump` handles the upward bytes and another the downward ones, so a client that sends a short request and then only listens leaves the upward `pump` without input. After 30 seconds that `pump` ends the tunnel, although the downward one may be busy the whole time.

Take a destination that sends one byte per second for 40 seconds to a client that stays quiet after its request. Under the present lines the upward `recv` times out at about second 30, both sockets are shut down, and the client loses roughly the last ten bytes. The record then shows a truncated `bytesDown`, and a test would probably blame the program under test for it. Nothing in this exchange has stalled, so the comment about a client that stops half-way does not describe it.

What I want is a limit on silence in the tunnel as a whole. The two `pump` calls need to share a sign of progress, and they already have one: both add to the same entry of `records_`, one to `bytesUp` and the other to `bytesDown`. When a wait of 30 seconds ends without an event, `pump` can compare the sum of the two with the sum it read before waiting. If the sum has grown, the tunnel is alive and the wait starts again. If it has not, the tunnel is silent and the existing shutdown applies.

In the 40-second example, the upward `pump` wakes at second 30, finds that the sum has grown, and waits again. The destination finishes at second 40 and all 40 bytes arrive. For real silence, suppose the client last sends at second 0 and the destination at second 20. The upward `pump` sees growth at second 30 and carries on, while the downward one has waited since second 20 and gives up at second 50. The cut therefore comes 30 seconds after the last byte. If one direction has already ended, the remaining `pump` may need a second round to notice, which is acceptable for a safety net.

I considered replacing the two threads with a single `poll` loop per tunnel, which would know the time of the last byte directly. `pump` is a private member declared in the header with a signature made for one direction, and the header has to stay as it is. The loop would also need its own buffers for both directions, where a blocking loop per direction needs only one. Using the record's counts gets the right behaviour with the present threads, at the cost of taking `lock_` once more for each wait.

Sending needs the same treatment. `SendAll` uses a plain blocking `send`, so a peer that stops reading holds the thread until something shuts the socket down. Today the opposite `pump` usually does that through its receive timeout, but if that direction has already ended, nobody is left to do it. I make `send` non-blocking with `MSG_DONTWAIT` and wait for `POLLOUT` when the buffer is full. What counts as waiting too long depends on the caller, so `SendAll` takes the wait as a function: a plain 30-second one for the relay's own replies, and the tunnel-wide one inside `pump`.

The tunnel-wide wait matters for sends as well. If a client pauses its reading but keeps uploading, a plain 30-second limit on the downward send would cut a working tunnel, which is the same mistake in a new place. One limitation remains: the counts rise when bytes are received, not when they are passed on. A reader that needs more than 30 seconds to accept a single buffer, while nothing else moves, is still treated as silent. I keep it that way because the header promises that bytes are counted before they are passed on.

The request is read one byte at a time, and the timeout restarts with every byte. A client that sends a byte every 20 seconds never reaches it, and with the bound of 8192 bytes it could hold its thread for more than 160,000 seconds. One deadline for the whole request fixes this. The same client then has one byte through when second 30 arrives, the loop ends, and it gets the existing 400 reply. A client that sends its request promptly notices no difference.

`Connect` is the wait with no limit of its own: it calls a blocking `connect`, and an address that drops packets keeps it there until the system gives up. It also slows destruction. The new socket is passed to `track` only after `Connect` returns, so the destructor has no means of waking a thread at that point. Starting the connection on a non-blocking socket and polling for `POLLOUT` provides the limit, and `SO_ERROR` then tells whether the connection succeeded.

To make that wait interruptible, I could list the socket in `open_` before connecting, but then `shutdown` might run on a socket that has not started to connect, and I do not want to depend on what a later `connect` does with it. The client's socket is in use throughout, so the destructor shuts it down anyway. Polling it alongside the new one, with no events requested, reports a hang-up or an error and ignores early bytes and a client that has merely finished sending. Since the condition persists, any further addresses are abandoned just as quickly. Each address gets its own 30 seconds, so an unresponsive first address does not prevent a second one from being tried.

Some details need care. A signal can interrupt `poll`, so the helper recomputes the remaining time from a steady clock and goes on. A socket that is closed or broken counts as ready, because the following `recv` or `send` then returns the end or the error that the code already handles. After connecting, the socket is made blocking again, so the opening comment about blocking sockets remains true. The comment in `track` speaks of the receive timeout, which no longer exists, and has to describe the tunnel's silence.

For callers, the constructor, `endpoint()` and `records()` keep their form, and the reply texts do not change. The stand-in core's tests use the relay through its endpoint and its records, so they should get what they get today. The differences are in timing: one-sided tunnels live longer, while slow requests, unresponsive destinations and peers that stop reading are dropped sooner. An unresponsive destination still leads to the 502 reply and is still recorded with zero bytes.

A test should first pin down the one-way transfer: a local server that sends one byte per second for 35 seconds to a quiet client, with `bytesDown` equal to 35 at the end. A second test could fill the backlog of a listener that never accepts, start a tunnel to it and check that destroying the relay returns well within 30 seconds. A third could trickle a request and expect the 400 reply shortly after second 30. The first and third are slow by nature, so they probably belong in a group that does not run on every build.

@@ -3,16 +3,24 @@
  * second one per tunnel for the upward bytes. Sockets in use are listed under the lock, which lets
  * the destructor shut them down, so that blocked threads wake and can be joined. The same lock
  * guards the records, which are only ever appended or counted up.
+ *
+ * Waits for a client or a destination go through poll and are limited by kPatience. In a tunnel the
+ * limit is on silence in both directions together, which the counts in its record show.
  */
 #include "recording_relay.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,25 +28,79 @@
 
 namespace {
 
-// Only a safety net for a client that stops half-way.
-constexpr int kPatienceSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// Only a safety net for a peer that stops half-way.
+constexpr std::chrono::seconds kPatience{30};
+
+// Fills in what happened to the entries; false when the deadline passes first. A signal does not
+// end the wait, and the time already spent still counts.
+bool Poll(std::span<pollfd> entries, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// True as well when the socket is closed or broken: the call that follows then reports it.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    return Poll({&entry, 1}, deadline);
+}
+
+bool WaitPatiently(int socket, short events) {
+    return WaitFor(socket, events, Clock::now() + kPatience);
+}
+
+// Waits for the events on the socket; false when the caller should give up.
+using Waiter = std::function<bool(int socket, short events)>;
 
 // One send may take only part of the bytes, so the loop drops what went out and goes on.
 // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default end
-// the process.
-bool SendAll(int socket, std::string_view bytes) {
+// the process. MSG_DONTWAIT leaves the waiting for a slow peer to `ready`.
+bool SendAll(int socket, std::string_view bytes, const Waiter& ready) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || errno != EAGAIN || !ready(socket, POLLOUT)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// "host:port" or "[v6]:port" to a connected socket, or -1.
-int Connect(const std::string& authority) {
+// Connects a non-blocking socket and makes it a blocking one. Gives up after kPatience, or as soon
+// as the client's socket is shut down, which is how the destructor reaches a thread that is still
+// connecting.
+bool ConnectInTime(int socket, const addrinfo& entry, int client) {
+    if (::connect(socket, entry.ai_addr, entry.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        // No events are asked for on the client, because poll reports a hang-up unasked. Bytes it
+        // sends early, or the end of its sending, are no reason to stop.
+        pollfd entries[] = {{socket, POLLOUT, 0}, {client, 0, 0}};
+        if (!Poll(entries, Clock::now() + kPatience) || entries[1].revents != 0) {
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// "host:port" or "[v6]:port" to a connected socket, or -1. Each address found gets kPatience.
+int Connect(const std::string& authority, int client) {
     // The last colon separates the port: "[::1]:443" gives "[::1]" and "443", and the brackets go
     // because getaddrinfo takes the bare address.
     const std::size_t colon = authority.rfind(':');
@@ -58,8 +120,8 @@
     }
     int socket = -1;
     for (const addrinfo* entry = found; entry != nullptr && socket < 0; entry = entry->ai_next) {
-        socket = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 && ::connect(socket, entry->ai_addr, entry->ai_addrlen) != 0) {
+        socket = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket >= 0 && !ConnectInTime(socket, *entry, client)) {
             ::close(socket);
             socket = -1;
         }
@@ -137,7 +199,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     open_.push_back(socket);
     // The destructor may have gone through open_ while this socket was still connecting; its join
-    // would then wait for the receive timeout.
+    // would then wait until the tunnel had been silent for kPatience.
     if (stopping_) {
         ::shutdown(socket, SHUT_RDWR);
     }
@@ -153,13 +215,13 @@
 }
 
 void RecordingRelay::serve(int client) {
-    const timeval patience{kPatienceSeconds, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // One deadline for the whole request, so that a trickle of bytes does not extend it.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // One byte at a time, so that nothing after the request is read with it.
     std::string request;
     char byte = 0;
     while (request.size() < 8192 && !request.ends_with("\r\n\r\n") &&
-           ::recv(client, &byte, 1, 0) == 1) {
+           WaitFor(client, POLLIN, deadline) && ::recv(client, &byte, 1, 0) == 1) {
         request.push_back(byte);
     }
     // "CONNECT " is 8 characters long: in "CONNECT a.example:443 HTTP/1.1" the next space is at
@@ -167,7 +229,7 @@
     const std::size_t space = request.find(' ', 8);
     if (!request.starts_with("CONNECT ") || space == std::string::npos ||
         !request.ends_with("\r\n\r\n")) {
-        SendAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n", WaitPatiently);
         closeTracked(client);
         return;
     }
@@ -181,14 +243,14 @@
         record = records_.size();
         records_.push_back({destination, 0, 0});
     }
-    const int remote = Connect(target_.empty() ? destination : target_);
+    const int remote = Connect(target_.empty() ? destination : target_, client);
     if (remote < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n", WaitPatiently);
         closeTracked(client);
         return;
     }
     track(remote);
-    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", WaitPatiently)) {
         std::thread up([&] { pump(client, remote, record, true); });
         pump(remote, client, record, false);
         // Both directions have to end before the sockets are closed, and the thread refers to this
@@ -200,11 +262,27 @@
 }
 
 void RecordingRelay::pump(int from, int to, std::size_t record, bool up) {
-    const timeval patience{kPatienceSeconds, 0};
-    ::setsockopt(from, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Both pumps of a tunnel count into the same record, so the sum grows when either receives.
+    const auto carried = [&] {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return records_[record].bytesUp + records_[record].bytesDown;
+    };
+    // Gives up only when the whole tunnel was silent during a wait: a long download leaves the
+    // upward direction idle, and that is no reason to cut it.
+    const Waiter ready = [&](int socket, short events) {
+        std::uint64_t before = carried();
+        while (!WaitPatiently(socket, events)) {
+            const std::uint64_t now = carried();
+            if (now == before) {
+                return false;
+            }
+            before = now;
+        }
+        return true;
+    };
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t got = ready(from, POLLIN) ? ::recv(from, buffer, sizeof buffer, 0) : -1;
         // The sender is done: only this direction is closed, and the other keeps running.
         if (got == 0) {
             ::shutdown(to, SHUT_WR);
@@ -215,9 +293,10 @@
             (up ? records_[record].bytesUp : records_[record].bytesDown) +=
                 static_cast<std::uint64_t>(got);
         }
-        // A receive timeout lands here too. Shutting both sockets makes the opposite pump return
-        // as well.
-        if (got < 0 || !SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        // A silent tunnel lands here too. Shutting both sockets makes the opposite pump return as
+        // well.
+        if (got < 0 ||
+            !SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), ready)) {
             ::shutdown(from, SHUT_RDWR);
             ::shutdown(to, SHUT_RDWR);
             return;
